On the web page, input that arrives during a timed wait goes unnoticed until the wait runs out, up to a second later. A key, a press or a mouse move should end a timed wait, just as it ends an untimed one.

The hand pointer also goes stale. Its shape is worked out only when the mouse moves, so a resting mouse keeps showing a hand after the spot beneath it has stopped typing a key, or an arrow after it has started to. The shape should be right again the next time events are handled, without a move.

The interface comment on `waitEvents` in `Backend` says that it sleeps until an event may be pending or the deadline passes. The web version keeps only half of that promise when there is a real deadline. It works out the milliseconds left and calls `emscripten_sleep` for that long, capped at 1000, and nothing the page does can cut that sleep short. Only the `TimePoint::max()` branch goes through `netta_wait_key`, which hooks into `Module.netta.wake`.

With a deadline 700 ms ahead and a key typed 50 ms into the wait, the page queues the key at once, but the sleep runs for the remaining 650 ms before `pumpEvents` can take it. If the deadline is 5000 ms ahead, the cap makes it a 1000 ms sleep, so input can lie there for nearly a second. Presses on the picture and mouse moves suffer the same delay, which also means that the pointer shape trails the mouse.

The second fault concerns the pointer shape itself. `pumpEvents` calls `netta_pointer_shape` only when `netta_take_hover` reports a new point. The answer from `keys.acts` is not a property of the point alone, though: it comes from the program's pointer map, and that map probably depends on what the program is asking for at the moment. Suppose that the mouse rests at (100, 200) while a press there types "1". The page shows a hand. When the program moves on and the map gives the empty text for that point, nothing asks again, and the hand stays until the mouse moves.

Both faults come down to the same thing: the page's input state is looked at too late or too seldom. I fix them together because either one alone leaves the pointer wrong for a noticeable time. A refreshed shape is of little use if a move is slept through, and a prompt wake does nothing for a mouse that is not moving.

For the wait, I give `netta_wait_key` a limit in milliseconds, where a negative value means no limit. It already registers the resolve function as `Module.netta.wake`, so the timed case only needs a `setTimeout` racing for the same promise. The alternative is to slice the sleep into short pieces and check for events between them, but that still adds delay and wakes the program for nothing. I keep the function's name, because it already covers hover as well as keys and a new name would gain nothing.

The page's side of `wake` is a contract I must not disturb. When the timer wins, the old resolve function stays in `Module.netta.wake`, and a later event may still call it. Resolving a settled promise does nothing, so that is harmless. I deliberately do not reset `wake` to null afterwards, since the page may call it without checking. When an event wins, `clearTimeout` cancels the timer, so short waits that end early do not leave timers behind.

One case needs care: a timed wait that begins while an event is already waiting. `emscripten_sleep` always hands control back to the browser, and paced delays rely on that for painting. If the new code returned immediately here, a caller that waits repeatedly before pumping would starve the page. So a timed wait with something pending still awaits a timer of 0 ms, which gives the page one turn. The untimed wait returns at once in that situation, exactly as it does now.

I keep the rest of the deadline arithmetic. A deadline that has passed still produces no wait at all, and the 1000 ms cap still applies, which also keeps the cast to `int` safe. A caller already has to cope with a return before its deadline, because the cap causes one for any longer wait. Ending early on an event therefore asks nothing new of the pacing loops, although they will probably go round more often while the mouse is moving.

For the pointer, something has to remember the last hover point, because taking it clears the page's copy. I cannot add a member to `WebBackend` without changing its header, and storing more fields on `Module.netta` risks colliding with names that the page uses. A small `PointerShape` class in an unnamed namespace, held as a function-local static in `pumpEvents`, is enough. A page has one mouse, so one shared instance is the right number.

`PointerShape` keeps the point and the answer last sent to the page, both as `std::optional`. With no point known, `refresh` does nothing, so a touch screen that never reports a hover never triggers a shape call. Without a move, the page is told only when the answer changes, so frequent pumping does not cross into JavaScript for the shape each time. After a move, `moveTo` forgets the last answer, so each hover that is taken still results in a call, as today. In the example above, the next `pumpEvents` finds `acts` false against a remembered true and sends 0, and the hand goes away.

The refresh happens when events are pumped, not when the picture is presented, because only `pumpEvents` receives the `KeyBuffer` with the map. This is right for an untimed wait as long as the console pumps after changing state and before waiting, which it probably does but which still has to be checked. If the mouse has left the canvas, the remembered point is out of date, but the shape presumably applies only over the canvas, and the next move there corrects it.

A browser test should pin down both halves. With a 700 ms wait in progress, a key queued after 50 ms should be taken well before the deadline, and with no input the wait should still last until its time is up. A timed wait entered with a key already queued should let a page callback run. For the pointer, a test can hover once, change what the map answers for that point, pump again without a move and expect exactly one further `pointerShape` call with the new value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,9 @@
 // The page's side (web/shell.html) keeps typed key texts ("F1" for the key guide and "F2" for
 // the hint among them, which no typed key gives) and presses on the picture ({x, y} in picture
 // points) in order in Module.netta.keys, notes the mouse's latest picture point in
-// Module.netta.hover, and resolves Module.netta.wake when any of them arrives.
+// Module.netta.hover, and resolves Module.netta.wake when any of them arrives. That ends a wait
+// with a deadline as well as one without; a wake left over from a wait that has ended already
+// does nothing. A hover point is taken once: this side remembers it while the mouse rests.
 
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
@@ -38,9 +41,19 @@
 
 EM_JS(void, netta_pointer_shape, (int acts), { Module.netta.pointerShape(acts !== 0); });
 
-EM_ASYNC_JS(void, netta_wait_key, (), {
-  if (Module.netta.keys.length > 0 || Module.netta.hover) return;
-  await new Promise(resolve => { Module.netta.wake = resolve; });
+// Waits for a key, a press or a mouse move, for `most` milliseconds at most (negative: for as
+// long as it takes). A wait with a limit gives the page a turn even when something has arrived
+// already, so that paced delays always let it paint.
+EM_ASYNC_JS(void, netta_wait_key, (int most), {
+  const arrived = Module.netta.keys.length > 0 || Module.netta.hover;
+  const limited = most >= 0;
+  if (arrived && !limited) return;
+  let timer;
+  await new Promise(resolve => {
+    if (!arrived) Module.netta.wake = resolve;
+    if (limited) timer = setTimeout(resolve, arrived ? 0 : most);
+  });
+  clearTimeout(timer);
 });
 
 EM_JS(void, netta_present, (const void* pixels, int x, int y, int width, int height), {
@@ -58,6 +71,35 @@
 // clang-format on
 
 namespace console {
+
+namespace {
+
+// The mouse pointer's shape on the page: a hand where a press types a key. What a press types
+// changes with the program as well as with the mouse, so the latest point is kept and asked
+// about again while the mouse rests.
+class PointerShape {
+ public:
+  // The mouse has moved: the page is told the shape there, whatever it was told before.
+  void moveTo(Point at) {
+    at_ = at;
+    told_.reset();
+  }
+
+  // Tells the page the shape for the latest point, unless it has been told that already.
+  void refresh(const KeyBuffer& keys) {
+    if (!at_) return;  // no mouse has been seen yet
+    const bool acts = keys.acts(*at_);
+    if (told_ == acts) return;
+    told_ = acts;
+    netta_pointer_shape(acts ? 1 : 0);
+  }
+
+ private:
+  std::optional<Point> at_;   // the mouse's latest picture point
+  std::optional<bool> told_;  // what the page was last told for it
+};
+
+}  // namespace
 
 bool WebBackend::pumpEvents(KeyBuffer& keys) {
   char key[8];
@@ -74,17 +116,20 @@
       keys.push(key);
     }
   }
-  if (netta_take_hover(at) != 0) netta_pointer_shape(keys.acts({at[0], at[1]}) ? 1 : 0);
+  static PointerShape pointer;  // a page has one mouse
+  if (netta_take_hover(at) != 0) pointer.moveTo({at[0], at[1]});
+  pointer.refresh(keys);
   return true;  // a page is closed with its tab: nothing to unwind
 }
 
 void WebBackend::waitEvents(TimePoint deadline) {
   if (deadline == TimePoint::max()) {
-    netta_wait_key();
+    netta_wait_key(-1);
     return;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left > 0) emscripten_sleep(static_cast<unsigned>(std::min<long long>(left, 1000)));
+  // This may end before the deadline: when something arrives, or after a second.
+  if (left > 0) netta_wait_key(static_cast<int>(std::min<long long>(left, 1000)));
 }
 
 // Only the rectangle that holds the changes is turned into pixels and goes to the canvas: the
